Several invoice conversion tests for bad or borderline input can pass by accident. The zero and unreadable totals all expect the same sum, the failure cases expect a total of 0 that was never anything else, and the unknown-rate case gives both articles the same price. Make these tests prove what they claim, even when an earlier invoice has left its total behind. Also cover an OPFS line with no total, blank heading fields, amounts at the edge of VAT rounding, and the file form's success, unknown-rate and uncreatable-target outcomes. Conversion behaviour must not change.

The tests for odd input in this fixture mostly ask the right questions, but several of them accept a right answer that arises for the wrong reason. The common cause is `handover`: `rewriteInvoiceLines` fills it, and the tests then read `handover.invoiceTotal` from it. `InvoiceHandover` starts with `invoiceTotal` at 0, and nothing in the tests I am changing puts another value there before a failure is expected.

The loop over `OPFS,V0;`, `OPFS,Vabc;` and `OPFS,V;` shows the problem clearly. Each pass sells one article at `P1234` and expects 1234. Suppose the rewriting handled `V0` properly but left `invoiceTotal` untouched for `Vabc`. The second pass would still read 1234, left over from the first pass, and the check would succeed. Only the first form is really tested against a total that differs from the expected one.

I therefore give each form its own price. With `OPFS,Vabc;` the article costs 2345 cents, so a leftover 1234 no longer satisfies the check. `OPFS,V;` gets 3456. When the total is computed correctly, each pass gives its own sum and the test passes as before.

The same loop lacks the simplest variant, an `OPFS` line with no `V` field at all. I add it at 4321 cents. A missing total differs from an unreadable one in its output, because the converter probably appends `,V0` to such a line instead of echoing it unchanged. For that reason each case carries the line expected in the output as well as the line sent in. For `OPFS;` that is `OPFS,V0;`, while the other three forms keep the existing requirement that they come out unchanged.

The failure cases suffer from the initial value. The header promises that the total is 0 after a failed rewriting, and both failing tests check for 0, but the value they check probably was 0 before the call. A conversion that returned false and never touched the handover would pass. In a program that reuses the handover, the earlier invoice's amount would then be taken for the failed one.

To close that hole I want a good invoice to run first, with a total of 700 cents, and the failing one after it. This is needed in more than one test, so it belongs in the fixture as a small helper, `leaveAnEarlierTotal`. The helper asserts that its own run succeeded and that 700 really is in the handover, because otherwise the later check for 0 would mean as little as it does today. Writing 700 into the field directly would be shorter, but a real run is closer to the situation that matters.

The unknown-rate test has a second weakness. Articles A and B both cost `P100`, and the last output line is expected to be `PRNT,:1    X    1,00;`. That text fits the quantity line of either article, and the comment beside it attributes the line to the first one. Article A has the valid rate 2200, so its justified line should follow its quantity line at once, and the line left at the end should be B's.

With B at `P250` the check can tell the two apart. The last line has to be `PRNT,:1    X    2,50;`, and the line before it has to be A's finished line with 1,00 and the letter C. This states precisely how far the output gets when the rate 1900 is not in the table: A is complete, and B stops after its quantity. The comment has to change with it. The trace checks after this point stay as they are, and the requirement of exactly one trace line now also says that the preceding good invoice traces nothing.

The overflow test gets the earlier total too, and it runs for two opening lines, `OPFS;` and `OPFS,V1000;`. The second one matters because the host has already supplied a usable total there. It would be easy to hand over 1000 although the article's amount cannot be computed, yet the documented result for a failure is 0 in both cases.

For headings, the test already expects five entries and checks the fifth, which comes from the `EXTL` line. The first four belong to fields that this `OPFS` line does not have. I check that they contain nothing but blanks, using `find_first_not_of(' ')`. That accepts an empty string as well as a padded one, which is deliberate, since the header does not say which of the two a missing field gives.

VAT rounding deserves more than one borderline amount. At 4 %, 65 cents gives a taxable part of exactly 62.5 cents; rounding half up makes it 63 and leaves 2 for VAT, whereas rounding to the even neighbour would make it 62 and 3. One cent gives about 0.96, so the taxable part takes the whole cent and the VAT is 0. The amounts 26 at 4 %, 110 at 10 % and 122 at 22 % divide exactly into 25 and 1, 100 and 10, and 100 and 22, so they need no rounding at all. These cases use `OPFS;`, so the handed-over total must equal the amount sold as well.

The file form is currently tried here with a missing source. I add a successful conversion whose target already holds 5000 bytes of old content, because the header says the target is created anew. A short result written over the front of the old file would leave a tail of `x` characters. The expected lines come from running the same source through `rewrite`, which avoids writing out a second full receipt by hand. The source's last line has no line end, which is valid for a request file.

Two file failures complete the picture. A source with the rate 1900 must return false and clear the earlier 700, just as the line form does. A target inside a folder that does not exist must return false, leave no file and write something to the trace. There I require only that the trace is not empty, because the header promises that the failure is traced but not in how many lines. I also leave the handed-over total out of that case, since the header does not clearly settle it.

I considered resetting `handover` inside `rewrite` to isolate the runs from each other. That would remove the accidental passes in the loop, but it would also hide the very fault that the failure cases should catch, namely a stale amount surviving a failed conversion. Keeping the object shared and making the expected values distinct serves both purposes. No existing expectation is relaxed: where an input changes, the expected text changes with it and becomes more specific.

@@ -47,6 +47,15 @@
         // way before it is split back into lines.
         EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
         return splitRequestLines(text);
+    }
+
+    // Runs one good invoice of 7,00, so that handover holds a total other than its initial 0. A
+    // test that expects 0 after a failure then shows that the failed run cleared it.
+    void leaveAnEarlierTotal()
+    {
+        rewrite({"OPFS,V700;", "SALE,N1,P700,I2200;", "CASH;"});
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(handover.invoiceTotal, 700);
     }
 
     VatRateTable rates;
@@ -116,19 +125,33 @@
                       J("CORRISP. PAGATO", "50,01"), J("CORRISP. NON PAGATO", "5,00")}));
     EXPECT_EQ(handover.invoiceTotal, 5000);
     ASSERT_EQ(handover.invoiceHeading.size(), 5u);
+    // The OPFS line has none of the four heading fields, so the first four entries hold no text.
+    // They still keep their places in front of the EXTL line.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(handover.invoiceHeading[i].find_first_not_of(' '), std::string::npos) << i;
     // The heading line keeps its text padded with blanks to 30 characters.
     EXPECT_EQ(handover.invoiceHeading[4], "NOTE" + std::string(26, ' '));
 }
 
 TEST_F(InvoiceTest, ZeroOrUnreadableTotalGivesTheComputedTotal)
 {
-    // In all three forms, the OPFS line passes through unchanged and the total falls back to the
-    // sum of the sales, 1234.
-    for (const char* opfs : {"OPFS,V0;", "OPFS,Vabc;", "OPFS,V;"}) {
-        const auto lines = rewrite({opfs, "SALE,N1,P1234,I2200;", "CASH;"});
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(lines.at(0), opfs);
-        EXPECT_EQ(handover.invoiceTotal, 1234) << opfs;
+    struct Case {
+        std::string opfs;
+        std::string written;
+        int cents;
+    };
+    // An OPFS line with a V field passes through unchanged, one without it gets V0. The total falls
+    // back to the sum of the sales. Each case has its own price, so a total left over from the case
+    // before it cannot pass for the right one.
+    const std::vector<Case> cases = {{"OPFS,V0;", "OPFS,V0;", 1234},
+                                     {"OPFS,Vabc;", "OPFS,Vabc;", 2345},
+                                     {"OPFS,V;", "OPFS,V;", 3456},
+                                     {"OPFS;", "OPFS,V0;", 4321}};
+    for (const Case& c : cases) {
+        const auto lines = rewrite({c.opfs, "SALE,N1,P" + std::to_string(c.cents) + ",I2200;", "CASH;"});
+        EXPECT_TRUE(ok) << c.opfs;
+        EXPECT_EQ(lines.at(0), c.written);
+        EXPECT_EQ(handover.invoiceTotal, c.cents) << c.opfs;
     }
 }
 
@@ -144,6 +167,32 @@
     EXPECT_NE(all.find(J("IVA A=4,00%", "0,00")), std::string::npos) << all;
 }
 
+TEST_F(InvoiceTest, TaxablePartAtTheEdgesOfRounding)
+{
+    struct Case {
+        int cents;
+        std::string rate;
+        std::string name;
+        std::string taxable;
+        std::string vat;
+    };
+    // One cent is too small to leave any VAT. 65 cents at 4 % give exactly 62.5 cents, which
+    // rounds half up. The other amounts divide without a remainder.
+    const std::vector<Case> cases = {{1, "I400", "A=4,00%", "0,01", "0,00"},
+                                     {26, "I400", "A=4,00%", "0,25", "0,01"},
+                                     {65, "I400", "A=4,00%", "0,63", "0,02"},
+                                     {110, "I1000", "B=10,00%", "1,00", "0,10"},
+                                     {122, "I2200", "C=22,00%", "1,00", "0,22"}};
+    for (const Case& c : cases) {
+        const std::string all =
+            joined(rewrite({"OPFS;", "SALE,N1,P" + std::to_string(c.cents) + "," + c.rate + ";"}));
+        EXPECT_TRUE(ok) << c.cents;
+        EXPECT_EQ(handover.invoiceTotal, c.cents);
+        EXPECT_NE(all.find(J("IMPONIBILE " + c.name, c.taxable)), std::string::npos) << all;
+        EXPECT_NE(all.find(J("IVA " + c.name, c.vat)), std::string::npos) << all;
+    }
+}
+
 TEST_F(InvoiceTest, AdjustmentsBeforeTheFirstArticleAreDropped)
 {
     const auto lines =
@@ -160,12 +209,16 @@
 
 TEST_F(InvoiceTest, ARateOutsideTheTableStopsTheRewriting)
 {
-    const auto lines = rewrite({"OPFS,V1000;", "PLUD,:A,P100,I2200;", "PLUD,:B,P100,I1900;", "CASH;"});
+    leaveAnEarlierTotal();
+    const auto lines = rewrite({"OPFS,V1000;", "PLUD,:A,P100,I2200;", "PLUD,:B,P250,I1900;", "CASH;"});
     EXPECT_FALSE(ok);
+    // Neither the earlier invoice's 700 nor this one's V1000 is handed over.
     EXPECT_EQ(handover.invoiceTotal, 0);
-    // The first article's quantity line was written before the unknown rate stopped the run, and
-    // the lines written up to then are kept.
-    EXPECT_EQ(lines.back(), "PRNT,:1    X    1,00;") << "the lines written so far stay";
+    // Article A is complete. Of article B only the quantity line was written before its unknown
+    // rate stopped the run, and the lines written up to then are kept.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.at(lines.size() - 2), J("A", "1,00", "C"));
+    EXPECT_EQ(lines.back(), "PRNT,:1    X    2,50;") << "the lines written so far stay";
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_NE(trace.lines[0].find("ConvertFatturaSuScontrino: "), std::string::npos);
     // The trace line begins with the fixed clock's stamp, followed by a colon and a blank.
@@ -176,9 +229,48 @@
 {
     // Price times quantity is too large for the decimal type, so the run fails and no total is
     // handed over.
-    rewrite({"OPFS;", "SALE,P999999999999999,Q999999.999,I2200;"});
-    EXPECT_FALSE(ok);
+    // That holds even when the OPFS line gives a total of its own.
+    for (const char* opfs : {"OPFS;", "OPFS,V1000;"}) {
+        leaveAnEarlierTotal();
+        rewrite({opfs, "SALE,P999999999999999,Q999999.999,I2200;"});
+        EXPECT_FALSE(ok) << opfs;
+        EXPECT_EQ(handover.invoiceTotal, 0) << opfs;
+    }
+}
+
+TEST_F(InvoiceTest, FileFormReplacesAnOldTargetWithWhatTheLineFormWrites)
+{
+    const auto expected = rewrite({"OPFS,V1000,N7;", "SALE,N1,P1000,I2200;", "CASH;", "CLFS;"});
+    ASSERT_TRUE(ok);
+    test::TempDir dir;
+    // The last source line has no line end and still counts. The old target is longer than the new
+    // text, so anything left of it would show at the end.
+    dir.write("in", "OPFS,V1000,N7;\r\nSALE,N1,P1000,I2200;\r\nCASH;\r\nCLFS;");
+    dir.write("out", std::string(5000, 'x'));
+    InvoiceHandover fromFile;
+    EXPECT_TRUE(convertInvoiceToReceipt(dir.file("in"), dir.file("out"), 32, true, true, true, env, fromFile));
+    EXPECT_EQ(joined(splitRequestLines(dir.read("out"))), joined(expected));
+    EXPECT_EQ(fromFile.invoiceTotal, 1000);
+}
+
+TEST_F(InvoiceTest, FileFormWithAnUnknownRateFailsAndClearsTheTotal)
+{
+    leaveAnEarlierTotal();
+    test::TempDir dir;
+    dir.write("in", "OPFS,V1000;\r\nSALE,N1,P1000,I1900;\r\nCLFS;\r\n");
+    EXPECT_FALSE(convertInvoiceToReceipt(dir.file("in"), dir.file("out"), 32, true, true, true, env, handover));
     EXPECT_EQ(handover.invoiceTotal, 0);
+}
+
+TEST_F(InvoiceTest, FileFormWithATargetItCannotCreateFailsAndIsTraced)
+{
+    test::TempDir dir;
+    dir.write("in", "OPFS,V1000;\r\nSALE,N1,P1000,I2200;\r\nCLFS;\r\n");
+    // The source is good, but the target's folder does not exist.
+    const std::string target = dir.file("nofolder/out");
+    EXPECT_FALSE(convertInvoiceToReceipt(dir.file("in"), target, 32, true, true, true, env, handover));
+    EXPECT_FALSE(dir.exists("nofolder/out"));
+    EXPECT_FALSE(trace.lines.empty());
 }
 
 TEST_F(InvoiceTest, FileFormWithoutItsCopyFailsAndWritesNothing)
